The logger's tests leave much of its documented behaviour unchecked: the most verbose level of a filter, an unset filter variable, the display form of values, quoting of control characters, and the formatted line itself. The outer layer is compared by message only, so a lost level, target or field would go unnoticed, as would a change in the order of the two layers. For a buffered logger, nothing checks that hidden events take no room or which thread calls the writer. Please cover these cases, keeping all existing checks and leaving the logger unchanged.

The logger promises more than its tests hold it to. Its interface documents the most verbose level of a filter, the fallback for an unset environment variable, the display form of a value, the quoting rules and a line formatter that is exposed for tests. I want each of these pinned by a direct check, because a regression in them would otherwise show up only as odd log output.

The weakest spot in the present lines is `Recorder`. Its `on_event` stores `e.message` and nothing else, and `Captured` has only `outer_messages` to hold what the outer layer saw. The failure-report layer depends on the whole event, so a logger that passed the right message with the wrong level, or with its fields missing, would still satisfy the comparison with `boom` and `quiet`.

I let `Recorder` also keep each event as a formatted line without its time stamp, using `format_line` and the `without_time` helper. Take an error event `boom` with the field `code` set to 7. Today the recorder keeps `boom`, whether or not the field arrives. With the new member it also keeps `ERROR wardend::run: boom code=7`, so a missing field or a wrong level changes the string. The message comparison stays as it is beside the new one.

An alternative is to store copies of `Event`. That does not work simply, because the target, the message and the fields are views that need not outlive the call. I would need an owning twin of the struct and a comparison for it. A line of text is already owned, and gtest prints it readably on a failure.

The configuration also says that the outer layer sees an event after the text layer. To pin that, `Recorder` notes how many lines the writer has received when each event arrives. With the filter `warn` and the events warn, info and error, the expected counts are 1, 1 and 2. If the outer layer ran first, the counts would be 0, 1 and 1. This is deterministic because without a buffer the writer runs on the emitting thread.

For the filter, the table gains specifications that have no bare level in front, and a target that is switched off while a component below it is allowed. With `wardend=off,wardend::run=info`, an info event of `wardend::run` passes and an error of `wardend::drain` does not. I put the narrower directive last on purpose. The interface does not say whether position matters, and a test should not settle that by accident.

`most_verbose` gets its own small table. `trace,wardend::run=error` must give `trace`, so the answer cannot simply be the last directive. `wardend=off` and `,,` must give no level at all, because neither lets anything through. `debug,bogus piece` must give `info`, since an invalid piece turns the whole filter into that. For `from_env` I test only the unset variable. Setting one from a test needs a platform call and changes state that the whole process shares.

For `to_text` I use the limits of the two integer kinds, because a conversion through a narrower or differently signed type fails there first. The unsigned maximum must read `18446744073709551615`. The number of decimals printed for a `double` is not documented, so I parse the text back and compare with 0.5, which accepts both `0.5` and `0.500000`. Text must come back unchanged, with its quotes and its newline, because quoting belongs to `quote`.

For `quote` I check the named escapes exactly, including an embedded NUL, which needs a `string_view` with an explicit length. A loop then covers the characters from 1 up to 0x1f. None of them may survive in raw form, and all but newline, carriage return and tab must appear as `\u{..}`. I check only the opening and the closing of that form, since the digits inside are not spelled out in the interface.

`format_line` is documented as what the text layer prints, without the newline. I compare it and a line that the writer really received with the same expected text, `WARN wardend::run: retry attempt=2 size=7 path="/srv/a b" error="gone"`. The one example covers a signed and an unsigned number, a path and an exception, so it also shows which values are quoted. The colour test gets the same treatment: the plain line is compared in full, and `format_line` must follow its colour argument.

`enabled` is checked against a filter with a narrower directive. It must be true wherever the filter passes an event, and false for `trace`, which no directive lets through. I do not assert anything for a debug event of plain `wardend`, because the interface only says that some layer may want the event, and a cautious true would be a legitimate answer. What the text layer prints is not open to such doubt, so there I do check that only the debug event of `wardend::run` is written.

On the buffered side, the existing tests concentrate on lines that are dropped. I add the opposite edge: a bound of 2, a stalled writer that holds one line, six debug events hidden by the filter, and two info lines that fill the buffer exactly. All three info lines must come out, with no line about drops. If hidden events took up room, the two later lines would be lost and a count would appear instead. The hidden events come both before the first info line and between the two, so they would matter wherever they were queued.

The last case records the thread that calls the writer, once with `buffered_lines` at 0 and once at 8. It must be the emitting thread in the first case and another one in the second. The id sits in a shared atomic, because the logger's own thread is detached and may outlive the test body. The same loop shows that `flush` succeeds on an unbuffered logger, where there is nothing to wait for.

New tests that install a logger end with `install(Config{})`, so that no writer keeps a reference to a local `Captured`. The waits use the same 60 second limit as the flushes in the stalled-writer test, which bounds a failure without making a slow machine fail. Everything new relies on documented behaviour or on formats that existing checks already fix, and I deliberately leave the undocumented details alone.

@@ -6,9 +6,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +30,18 @@
 struct Captured {
   std::vector<std::string> lines;
   std::vector<std::string> outer_messages;
+  std::vector<std::string> outer_lines;         // the same events whole, as text lines without the time
+  std::vector<std::size_t> lines_before_outer;  // how many lines were written when each of them arrived
 };
 
 class Recorder : public Layer {
  public:
   explicit Recorder(Captured& c) : c_(c) {}
-  void on_event(const Event& e) override { c_.outer_messages.emplace_back(e.message); }
+  void on_event(const Event& e) override {
+    c_.outer_messages.emplace_back(e.message);
+    c_.outer_lines.push_back(testing::without_time(format_line(e, false)));
+    c_.lines_before_outer.push_back(c_.lines.size());
+  }
 
  private:
   Captured& c_;
@@ -67,11 +79,40 @@
       {"debug,bogus piece", Level::info, "wardend", true},
       {"loud", Level::info, "wardend", true},
       {"TRACE", Level::trace, "x", true},
+      {"wardend::run=debug", Level::debug, "wardend::run", true},
+      {"wardend::run=debug", Level::trace, "wardend::run", false},
+      {"wardend=off,wardend::run=info", Level::info, "wardend::run", true},  // the narrower directive counts
+      {"wardend=off,wardend::run=info", Level::error, "wardend::drain", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Filter::parse(c.spec).passes(c.level, c.target), c.passes)
         << "spec='" << c.spec << "' level=" << level_name(c.level) << " target=" << c.target;
   }
+}
+
+TEST(LogFilter, MostVerboseLevelIsTakenOverAllDirectives) {
+  struct Case {
+    std::string spec;
+    std::optional<Level> level;
+  };
+  const Case cases[] = {
+      {"info", Level::info},
+      {"warn,wardend::run=debug", Level::debug},
+      {"trace,wardend::run=error", Level::trace},
+      {"debug,wardend=off", Level::debug},
+      {"wardend=off", std::nullopt},
+      {",,", std::nullopt},
+      {"debug,bogus piece", Level::info},  // the whole value becomes "info"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filter::parse(c.spec).most_verbose(), c.level) << "spec='" << c.spec << "'";
+  }
+}
+
+TEST(LogFilter, AnUnsetVariableReadsAsInfo) {
+  const Filter filter = Filter::from_env("WARDEND_LOG_TEST_NEVER_SET");
+  EXPECT_TRUE(filter.passes(Level::info, "wardend"));
+  EXPECT_FALSE(filter.passes(Level::debug, "wardend"));
 }
 
 TEST(LogLine, FieldsAreQuotedSoNoValueCanForgeALine) {
@@ -88,6 +129,45 @@
   EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO )"))) << line;
 }
 
+TEST(LogValue, DisplayFormKeepsTextAndWritesNumbersInDecimal) {
+  EXPECT_EQ(to_text(Value(std::string("a \"b\"\n"))), "a \"b\"\n");
+  EXPECT_EQ(to_text(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(to_text(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(std::stod(to_text(Value(0.5))), 0.5);  // how many decimals are shown is left open
+  EXPECT_EQ(to_text(Value(true)), "true");
+  EXPECT_EQ(to_text(Value(false)), "false");
+}
+
+TEST(LogQuote, QuotesBackslashesAndControlCharactersAreEscaped) {
+  EXPECT_EQ(quote("plain text"), R"("plain text")");
+  EXPECT_EQ(quote("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(quote("1\n2\r3\t4"), R"("1\n2\r3\t4")");
+  EXPECT_EQ(quote(std::string_view("x\0y", 3)), R"("x\0y")");
+  for (char control = 1; control < 0x20; ++control) {
+    const std::string quoted = quote(std::string("a") + control + "b");
+    EXPECT_EQ(quoted.find(control), std::string::npos) << "control character " << static_cast<int>(control);
+    if (control == '\n' || control == '\r' || control == '\t') continue;
+    EXPECT_TRUE(quoted.starts_with("\"a\\u{") && quoted.ends_with("}b\"")) << quoted;
+  }
+}
+
+TEST(LogLine, FormatLineIsWhatTheTextLayerPrints) {
+  const std::string expected = R"(WARN wardend::run: retry attempt=2 size=7 path="/srv/a b" error="gone")";
+  const std::filesystem::path path = "/srv/a b";
+  const std::runtime_error gone("gone");
+
+  const std::vector<Field> fields = {{"attempt", 2}, {"size", 7u}, {"path", path}, {"error", gone}};
+  const std::string formatted = format_line(Event{Level::warn, "wardend::run", "retry", fields}, false);
+  EXPECT_EQ(testing::without_time(formatted), expected);
+  EXPECT_EQ(formatted.find('\n'), std::string::npos) << "the newline is the text layer's to add";
+
+  Captured c;
+  install_capture(c, "info", false, false);
+  warn("wardend::run", "retry", {{"attempt", 2}, {"size", 7u}, {"path", path}, {"error", gone}});
+  EXPECT_EQ(testing::without_time(c.lines), (std::vector<std::string>{expected}));
+  install(Config{});
+}
+
 TEST(LogLine, ColourOnlyWhenAsked) {
   Captured c;
   install_capture(c, "info", true, false);
@@ -97,17 +177,46 @@
   ASSERT_EQ(c.lines.size(), 2u);
   EXPECT_THAT(c.lines[0], HasSubstr("\x1b["));
   EXPECT_THAT(c.lines[1], Not(HasSubstr("\x1b")));
+  EXPECT_EQ(testing::without_time(c.lines[1]), "WARN wardend: plain k=\"v\"");
+  const Event event{Level::warn, "wardend", "direct", {}};
+  EXPECT_THAT(format_line(event, true), HasSubstr("\x1b["));
+  EXPECT_THAT(format_line(event, false), Not(HasSubstr("\x1b")));
 }
 
 TEST(LogLayers, OuterLayerSeesEventsTheTextFilterHides) {
   Captured c;
   install_capture(c, "", false, true);
-  error("wardend::run", "boom");
+  error("wardend::run", "boom", {{"code", 7}});
   info("wardend::run", "quiet");
   EXPECT_TRUE(c.lines.empty());
   EXPECT_EQ(c.outer_messages, (std::vector<std::string>{"boom", "quiet"}));
+  EXPECT_EQ(c.outer_lines, (std::vector<std::string>{"ERROR wardend::run: boom code=7", "INFO wardend::run: quiet"}));
   EXPECT_TRUE(enabled(Level::error, "x"));
   EXPECT_FALSE(enabled(Level::info, "x"));
+}
+
+TEST(LogLayers, OuterLayerComesAfterTheTextLayer) {
+  Captured c;
+  install_capture(c, "warn", false, true);
+  warn("t", "first");
+  info("t", "hidden");
+  error("t", "second");
+  EXPECT_EQ(testing::without_time(c.lines), (std::vector<std::string>{"WARN t: first", "ERROR t: second"}));
+  EXPECT_EQ(c.lines_before_outer, (std::vector<std::size_t>{1, 1, 2}));
+  install(Config{});
+}
+
+TEST(LogLayers, ANarrowerDirectiveEnablesItsTarget) {
+  Captured c;
+  install_capture(c, "warn,wardend::run=debug", false, false);
+  EXPECT_TRUE(enabled(Level::debug, "wardend::run"));
+  EXPECT_TRUE(enabled(Level::debug, "wardend::run::inner"));
+  EXPECT_TRUE(enabled(Level::warn, "wardend"));
+  EXPECT_FALSE(enabled(Level::trace, "wardend::run"));
+  debug("wardend::run", "seen");
+  debug("wardend", "hidden");
+  EXPECT_EQ(testing::without_time(c.lines), (std::vector<std::string>{"DEBUG wardend::run: seen"}));
+  install(Config{});
 }
 
 // A sink that stands still until it is let go, as a standard output nobody reads does.
@@ -218,6 +327,22 @@
   install(Config{});
 }
 
+// Events the filter hides take no room: a buffer filled exactly to its bound loses nothing and reports nothing.
+TEST(LogBuffered, HiddenEventsTakeNoRoomInTheBuffer) {
+  auto sink = std::make_shared<StalledSink>();
+  install_buffered(sink, 2, nullptr);
+  info("t", "held");
+  ASSERT_TRUE(sink->wait_entered());
+  for (int n = 1; n <= 5; ++n) debug("t", "hidden", {{"n", n}});
+  info("t", "w", {{"n", 1}});
+  debug("t", "hidden");
+  info("t", "w", {{"n", 2}});
+  sink->let_go();
+  ASSERT_TRUE(flush(std::chrono::seconds(60)));
+  EXPECT_EQ(sink->bare_lines(), (std::vector<std::string>{"INFO t: held", "INFO t: w n=1", "INFO t: w n=2"}));
+  install(Config{});
+}
+
 // Dropped lines with nothing logged after them are still counted once the writer takes lines again, and a
 // logger replaced while its writer stalls lets the replacement go on at once; what it had queued is written.
 TEST(LogBuffered, DropsAreReportedWithoutALaterLineAndAReplacementDoesNotWait) {
@@ -244,5 +369,22 @@
   install(Config{});
 }
 
+TEST(LogBuffered, TheWriterRunsOnTheEmittingThreadOnlyWithoutABuffer) {
+  for (const std::size_t lines : {std::size_t{0}, std::size_t{8}}) {
+    // Shared: the logger's own thread may outlive this test.
+    auto writer_thread = std::make_shared<std::atomic<std::thread::id>>();
+    Config config;
+    config.writer = [writer_thread](std::string_view) { *writer_thread = std::this_thread::get_id(); };
+    config.buffered_lines = lines;
+    install(std::move(config));
+    info("t", "line");
+    ASSERT_TRUE(flush(std::chrono::seconds(60))) << "buffered_lines=" << lines;
+    const std::thread::id writer = writer_thread->load();
+    EXPECT_NE(writer, std::thread::id{}) << "buffered_lines=" << lines;
+    EXPECT_EQ(writer == std::this_thread::get_id(), lines == 0) << "buffered_lines=" << lines;
+  }
+  install(Config{});
+}
+
 }  // namespace
 }  // namespace wardend::log
